Every TokenParser entry point also has a form that takes TextOptions, but the token parser tests only ever call the forms without it. If the two forms drifted apart, or an option stopped working, no test here would notice.

We want the indexing, tokenizing and query calls with no option set to be held to the same results as the plain forms, including refused values and the failure log line. Also show that utf8Full indexes words after text that otherwise ends the value, and that infixDigits indexes digit suffixes. Existing expectations must stay.

The tests drive TokenParser through fieldTokenizer, fillQueryArray and fillQueryTokenArray, and every one of those calls uses the form that ends at the index or the output list. The parser also declares a form of each that takes a TextOptions, and a default-constructed TextOptions is documented as the engine with no option set. Nothing in these calls checks that promise, so a divergence between the two forms could pass unnoticed here.

The cheapest fix is to repeat a few calls with TextOptions() and compare some terms. That would leave most values compared at only one or two terms. The values these tests already index are varied: repeated words, a Chinese name, case-preserving words, an overlong word, separators alone and broken text. I want each of them to go through both forms, so the comparison belongs in the fixture and not in one extra test.

I therefore give the fixture a second index, optionsIndex_, with its own temporary directory, and a helper, IndexBoth. The helper sends the value to index_ through the plain form and to optionsIndex_ through the form with TextOptions(). It expects equal return codes and returns the plain one, so the assertions around it keep their meaning. The existing posting expectations still read index_.

For the comparison I could ask both indexes for the same terms, but that only covers the terms a test thinks of. The store gives access to its data files, and a posting is a packed record of 11 bytes holding sign, document, field, weight and match bits. Records collects the used bytes of every data file into one string, and the helper compares the two strings. A missing, extra, reordered or differently weighted posting then fails, and so does a wrong field index.

Take "a b a" for document 1. Today the plain form produces A with weight 8 and bits 1 | 8 | 16, and B with weight 4 and bits 1 | 8, and get_max_pos is 2. With the helper the same three checks still run against index_. In addition, the 22 bytes of those two records must equal the bytes that the options form writes to the second index.

The comparison relies on both indexes receiving the same sequence of values, because the bytes cover everything stored so far. That holds as long as a test sends every value through IndexBoth until it deliberately uses a set option. In the two new option tests I therefore call IndexBoth first and only then index with an option into index_. I use EXPECT_TRUE on the string equality with the document id as message, since printing binary records would be unreadable.

The separators case needs no new expectation about content: no posting is added, and get_max_pos stays at its earlier value. It does end with a check that automatic saving is left off for the owner to restore. The options form has the same duty, so the same check applies to optionsIndex_.

The refused values matter as much as the accepted ones. An empty and a null value can go through IndexBoth, which expects -1 from both forms and unchanged equal stores. A null index cannot, because the helper supplies its own indexes, so I call the options form directly there.

For the posting that a closed index refuses, today's test captures exactly "docId:7 field_val:abc failed \n". I add a call of the options form with document 8 to the same capture and expect both lines, one after the other. Using a different document id shows which call wrote which line, and comparing the whole captured text still catches a missing or a repeated line. The sink is removed only after both calls.

On the query side, the loop over cases already fills shortList and longList. I fill two more lists through the options forms and compare slots, not just signs, because the slot also carries count and bits. fillQueryAlternatives is documented to return 0 without fuzzy rules, so I pin that for each query as well. The name queries that must meet 张三丰 get the same slot comparison, since they are a different set of inputs.

wordTokenizer also has both forms, so I add a test that runs a few texts through each style with and without TextOptions(). It requires success, a non-empty list and equal slots. I do not write out term lists there, because the point of the test is the agreement of the forms, and the tokenizers' own terms are probably pinned in their own tests.

Agreement with no option set says nothing about whether an option reaches the analysis, so two tests set one. For utf8Full I reuse the shape of the broken text already in the long value test: "hello 世界 \xC3\xA9 \x80 😀 123". Under the plain form HELLO has one posting and 123 has none, because everything after the é is dropped. With utf8Full, symbols and malformed bytes separate words, so both HELLO and 123 must have exactly one posting.

For infixDigits I use "20240131" with a minimum of 4. The plain form indexes prefixes of a digit run, so 2024 is found and 0131 is not. With the option set, 2024, 0131 and the whole run each have one posting, while 131 has none because it is shorter than 4 digits. I check the number of postings and not their weights: the whole run may count both as a prefix and as a suffix, and the option's description does not settle that.

I deliberately stop at these two options, since each has an effect that follows directly from its description and can be shown with one short value. The price of the double indexing is that the megabyte values are analysed twice, which is acceptable because only the first 1,500 characters of a field are tokenized. No engine code has to change, and every present expectation remains as strict as it is.

@@ -28,7 +28,35 @@
 
 class TokenParserTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(0, index_.open(dir_.path().c_str(), "idx")); }
+  void SetUp() override {
+    ASSERT_EQ(0, index_.open(dir_.path().c_str(), "idx"));
+    ASSERT_EQ(0, optionsIndex_.open(optionsDir_.path().c_str(), "idx"));
+  }
+
+  // The bytes of every posting stored in `index`, in file order.
+  static std::string Records(IndexManager& index) {
+    BlockFiles* store = index.getStore();
+    std::string out;
+    for (int i = 0; i < store->blockNumber(); ++i) {
+      unsigned int used = 0;
+      const void* data = store->getBlockAddress(i, used);
+      if (data != nullptr) out.append(static_cast<const char*>(data), used);
+    }
+    return out;
+  }
+
+  // Indexes a value into index_ without options and into optionsIndex_ with
+  // options of which none is set; both must store the same bytes and give the
+  // same result, which is returned.
+  int IndexBoth(int docId, int fieldIndex, const char* value, bool pinyin, bool noToken,
+                bool autoSave) {
+    const int result =
+        parser_.fieldTokenizer(docId, fieldIndex, value, pinyin, noToken, autoSave, &index_);
+    EXPECT_EQ(result, parser_.fieldTokenizer(docId, fieldIndex, value, pinyin, noToken, autoSave,
+                                             &optionsIndex_, TextOptions()));
+    EXPECT_TRUE(Records(index_) == Records(optionsIndex_)) << "docId " << docId;
+    return result;
+  }
 
   // The postings of `term` for document `doc`, in file order.
   P Postings(const char* term, unsigned int doc) {
@@ -44,19 +72,21 @@
 
   ks_test::TempDir dir_;
   IndexManager index_;
+  ks_test::TempDir optionsDir_;
+  IndexManager optionsIndex_;  // what IndexBoth stores through the options form
   TokenParser parser_;
 };
 
 TEST_F(TokenParserTest, FieldPostingsMergeTermsAndWeighThem) {
   // Long-text field: A occurs twice, w = 1 + 1 = 2 of 5 characters. Its
   // bits: the pair merges to 1|16, then the last A's own 1|8 is merged in.
-  ASSERT_EQ(0, parser_.fieldTokenizer(1, 0, "a b a", false, false, true, &index_));
+  ASSERT_EQ(0, IndexBoth(1, 0, "a b a", false, false, true));
   EXPECT_EQ(P({{8, 1 | 8 | 16}}), Postings("A", 1));
   EXPECT_EQ(P({{4, 1 | 8}}), Postings("B", 1));
   EXPECT_EQ(2u, index_.get_max_pos());
 
   // Name field: every pinyin and substring term once per document.
-  ASSERT_EQ(0, parser_.fieldTokenizer(2, 1, "张三", true, false, true, &index_));
+  ASSERT_EQ(0, IndexBoth(2, 1, "张三", true, false, true));
   EXPECT_EQ(P({{20, 1 | 4 | 16}}), Postings("ZHANGSAN", 2));
   EXPECT_EQ(P({{10, 4 | 16}}), Postings("ZHANG", 2));
   EXPECT_EQ(P({{20, 1 | 16}}), Postings("张三", 2));
@@ -64,7 +94,7 @@
   EXPECT_EQ(P(), Postings("SAN", 1));
 
   // No-token field: whole words with their case, count = bytes.
-  ASSERT_EQ(0, parser_.fieldTokenizer(3, 2, "Hi There", false, true, true, &index_));
+  ASSERT_EQ(0, IndexBoth(3, 2, "Hi There", false, true, true));
   EXPECT_EQ(P({{5, 1}}), Postings("Hi", 3));
   EXPECT_EQ(P({{12, 1}}), Postings("There", 3));
   EXPECT_EQ(P(), Postings("HI", 3));
@@ -73,21 +103,22 @@
   // A word longer than the count byte holds counts 255, not its length
   // modulo 256: 255 of 300 characters.
   const std::string longWord(300, 'x');
-  ASSERT_EQ(0, parser_.fieldTokenizer(6, 2, longWord.c_str(), false, true, true, &index_));
+  ASSERT_EQ(0, IndexBoth(6, 2, longWord.c_str(), false, true, true));
   EXPECT_EQ(P({{17, 1}}), Postings(longWord.c_str(), 6));
 
   // Separators only: no token, no posting, still a success.
   const unsigned int before = index_.get_max_pos();
-  EXPECT_EQ(0, parser_.fieldTokenizer(4, 0, " ,. ~", false, false, true, &index_));
+  EXPECT_EQ(0, IndexBoth(4, 0, " ,. ~", false, false, true));
   EXPECT_EQ(before, index_.get_max_pos());
   EXPECT_FALSE(index_.isAutoSave());  // left off for the owner to restore
+  EXPECT_FALSE(optionsIndex_.isAutoSave());
 }
 
 TEST_F(TokenParserTest, LongBrokenAndRefusedValues) {
   std::string value;
   for (int i = 0; i < 1500; ++i) value += "中";
   for (int i = 0; i < 500; ++i) value += "国";
-  ASSERT_EQ(0, parser_.fieldTokenizer(9, 0, value.c_str(), false, false, false, &index_));
+  ASSERT_EQ(0, IndexBoth(9, 0, value.c_str(), false, false, false));
   EXPECT_TRUE(Postings("国", 9).empty());
   EXPECT_TRUE(Postings("中国", 9).empty());
   // 1,500 single tokens add up to 1500 mod 256 = 220, weighed against 2,000.
@@ -97,23 +128,25 @@
   // A megabyte of mixed and broken text goes through without harm.
   std::string big;
   while (big.size() < (1u << 20)) big += "hello 世界 \xC3\xA9 \x80 😀 123 ";
-  EXPECT_EQ(0, parser_.fieldTokenizer(10, 0, big.c_str(), false, false, false, &index_));
-  EXPECT_EQ(0, parser_.fieldTokenizer(11, 0, big.c_str(), true, false, false, &index_));
-  EXPECT_EQ(0, parser_.fieldTokenizer(12, 0, big.c_str(), false, true, false, &index_));
+  EXPECT_EQ(0, IndexBoth(10, 0, big.c_str(), false, false, false));
+  EXPECT_EQ(0, IndexBoth(11, 0, big.c_str(), true, false, false));
+  EXPECT_EQ(0, IndexBoth(12, 0, big.c_str(), false, true, false));
   EXPECT_EQ(1u, Postings("HELLO", 10).size());
   EXPECT_TRUE(Postings("123", 10).empty());  // after the é everything is dropped
 
-  EXPECT_EQ(-1, parser_.fieldTokenizer(13, 0, "", false, false, false, &index_));
-  EXPECT_EQ(-1, parser_.fieldTokenizer(13, 0, nullptr, false, false, false, &index_));
+  EXPECT_EQ(-1, IndexBoth(13, 0, "", false, false, false));
+  EXPECT_EQ(-1, IndexBoth(13, 0, nullptr, false, false, false));
   EXPECT_EQ(-1, parser_.fieldTokenizer(13, 0, "abc", false, false, false, nullptr));
+  EXPECT_EQ(-1, parser_.fieldTokenizer(13, 0, "abc", false, false, false, nullptr, TextOptions()));
 
   // A posting the index refuses fails the value, with a log line saying which.
   IndexManager closed;
   set_log_cb_func(CaptureLog);
   g_logged.clear();
   EXPECT_EQ(-1, parser_.fieldTokenizer(7, 0, "abc", false, false, true, &closed));
+  EXPECT_EQ(-1, parser_.fieldTokenizer(8, 0, "abc", false, false, true, &closed, TextOptions()));
   set_log_cb_func(nullptr);
-  EXPECT_EQ("docId:7 field_val:abc failed \n", g_logged);
+  EXPECT_EQ("docId:7 field_val:abc failed \ndocId:8 field_val:abc failed \n", g_logged);
 }
 
 std::vector<unsigned int> Signs(std::vector<const char*> terms) {
@@ -144,6 +177,15 @@
     TokenList shortList, longList;
     EXPECT_EQ(0, parser.fillQueryArray(c.query, shortList.arr));
     EXPECT_EQ(0, parser.fillQueryTokenArray(c.query, longList.arr));
+    // With no option set: the same slots, and no alternatives to look up.
+    TokenList shortOptions, longOptions;
+    EXPECT_EQ(0, parser.fillQueryArray(c.query, shortOptions.arr, TextOptions()));
+    EXPECT_EQ(0, parser.fillQueryTokenArray(c.query, longOptions.arr, TextOptions()));
+    EXPECT_EQ(shortList.slots(), shortOptions.slots()) << c.query;
+    EXPECT_EQ(longList.slots(), longOptions.slots()) << c.query;
+    _DArray* alternatives[1] = {nullptr};
+    EXPECT_EQ(0, parser.fillQueryAlternatives(c.query, shortList.arr, alternatives, 1,
+                                              TextOptions())) << c.query;
     EXPECT_EQ(Signs(c.shortTerms), shortList.signs()) << c.query;
     EXPECT_EQ(Signs(c.longTerms), longList.signs()) << c.query;
     for (unsigned int i = 0; i < shortList.size(); ++i) {
@@ -153,12 +195,55 @@
   EXPECT_EQ(-1, parser.fillQueryArray("x", nullptr));
 }
 
+TEST(TokenParser, WordTokenizerFormsAgreeWithoutOptions) {
+  TokenParser parser;
+  for (const char* text : {"中华人民", "Hi 中文", "zhangsan 张三", "a-b 123"}) {
+    for (TokenStyle style : {TOKEN_STYLE_SHORT, TOKEN_STYLE_LONG}) {
+      TokenList plain, withOptions;
+      EXPECT_EQ(0, parser.wordTokenizer(text, plain.arr, style)) << text;
+      EXPECT_EQ(0, parser.wordTokenizer(text, withOptions.arr, style, TextOptions())) << text;
+      EXPECT_GT(plain.size(), 0u) << text;
+      EXPECT_EQ(plain.slots(), withOptions.slots()) << text;
+    }
+  }
+}
+
+TEST_F(TokenParserTest, Utf8FullIndexesPastSymbolsAndBrokenBytes) {
+  const char* const value = "hello 世界 \xC3\xA9 \x80 😀 123";
+  ASSERT_EQ(0, IndexBoth(20, 0, value, false, false, true));
+  EXPECT_EQ(1u, Postings("HELLO", 20).size());
+  EXPECT_TRUE(Postings("123", 20).empty());
+
+  TextOptions options;
+  options.utf8Full = true;
+  ASSERT_EQ(0, parser_.fieldTokenizer(21, 0, value, false, false, true, &index_, options));
+  EXPECT_EQ(1u, Postings("HELLO", 21).size());
+  EXPECT_EQ(1u, Postings("123", 21).size());
+}
+
+TEST_F(TokenParserTest, InfixDigitsIndexSuffixesOfDigitRuns) {
+  const char* const value = "20240131";
+  ASSERT_EQ(0, IndexBoth(30, 0, value, false, false, true));
+  EXPECT_EQ(1u, Postings("2024", 30).size());
+  EXPECT_TRUE(Postings("0131", 30).empty());
+
+  TextOptions options;
+  options.infixDigits = 4;
+  ASSERT_EQ(0, parser_.fieldTokenizer(31, 0, value, false, false, true, &index_, options));
+  for (const char* term : {"2024", "0131", "20240131"}) {
+    EXPECT_EQ(1u, Postings(term, 31).size()) << term;
+  }
+  EXPECT_TRUE(Postings("131", 31).empty());  // shorter than the 4 digits asked for
+}
+
 TEST_F(TokenParserTest, NameQueriesMeetIndexedNames) {
-  ASSERT_EQ(0, parser_.fieldTokenizer(5, 0, "张三丰", true, false, true, &index_));
+  ASSERT_EQ(0, IndexBoth(5, 0, "张三丰", true, false, true));
   for (const char* query : {"zhangsan", "zs", "zsf", "zhang", "zhangsanf", "sanfeng", "张三",
                             "三丰", "张", "ZhangSanFeng"}) {
-    TokenList terms;
+    TokenList terms, withOptions;
     ASSERT_EQ(0, parser_.fillQueryArray(query, terms.arr));
+    ASSERT_EQ(0, parser_.fillQueryArray(query, withOptions.arr, TextOptions()));
+    EXPECT_EQ(terms.slots(), withOptions.slots()) << query;
     ASSERT_GT(terms.size(), 0u) << query;
     for (unsigned int sign : terms.signs()) {
       IndexTerm t(sign, 0, nullptr, nullptr, nullptr);
